The line log only looks after its folder at start. In a program that runs for weeks, files past the 30-day limit pile up. If the day's file is deleted or moved away while the log is open, further rows vanish without a word, and if the folder is gone at midnight the log turns off. Please have old files removed at each new day, the folder created again when missing, and rows continued in a fresh file under the day's name, which starts with a note row saying so. A day that is already full stays full.

The constructor is the one place among these lines that calls `create_directories` and `RemoveOld`. `OpenDay`, which `Write` calls when a row's date differs from `m_nDay`, closes the old file, sets the new day and opens the new name. So the folder is put in order once per object, although the object changes files every day. `LineRecord.cpp` passes every row of its recorder to `Write`, so one log object probably lives as long as the window or station run that owns it.

The first consequence is retention. Take a program started on 2026-12-15 that is still running on 2027-01-15. The limit of 30 days puts the cutoff at 2026-12-16, so `line-2026-12-15.log` is due to go. Under the present lines the first row of 2027-01-15 opens a new file and removes nothing. The old file waits for the next start.

The second consequence is a missing folder. If somebody clears the log directory during the day, the next day's `m_file.Open` has no folder to create a file in, so `OpenDay` calls `Fail`. That turns the log off for the life of the object, although creating the folder again would probably have been enough.

The third is the worst, because nothing reports it. On Linux an open file survives the removal of its name. Suppose the day's file holds 900 bytes and is deleted. The present callback gets an end with `nSize` 900, sees room under the cap and returns the row. The append succeeds, so `Write` reports nothing, and `m_strStatus` still names a path where no file exists. The rows are gone once the file is closed.

For the first two problems I move the start-of-day work from the constructor into `OpenDay`. The constructor then only opens today, and a later day goes through the same steps. The failure text for a folder that cannot be created stays the same, and so does the order: folder, old files, then the day's file. I could call `RemoveOld` from `Write` instead, but then the constructor and `Write` would each hold half of the same sequence.

`RemoveOld` should run only when the log moves forward. `m_nDay` is 0 before the first file, so comparing the new day number with it covers the start as well. A row stamped just before midnight can arrive after one stamped later, and it takes the log back to yesterday's file. Cleaning up for that step would be pointless. The following row of the new day does scan the folder once more, which is harmless.

Several programs can share the folder, so at midnight two of them may try to remove the same file. The loop already gives each entry its own `ignored` error code, and a file that is gone by then is skipped. The code there needs no change, but I extend the comment because this case becomes an ordinary one.

For the lost file I need to know whether `m_pathFile` still names the file that is open. `COwnFile` offers no file identity, and only this file is to change. A plain existence test before the append would catch a deletion. It would miss the case where another program has already created a new file under the same name, and this program would go on writing into the old one. Comparing sizes catches both. Inside the callback the lock is held and `end.nSize` is the size of the open file, so `fs::file_size` of the path must agree with it if both are the same file.

The comparison can be wrong in two ways, and I accept both. Two different files may have the same size, say 900 bytes each. Then one row still goes to the old file, but it makes that file longer, so the next row normally shows the difference. In the other direction, a writer that ignores the lock could change the size between the two readings. In that case the log reopens the same file and appends to it, so nothing is lost. An error from `file_size` counts as a missing file only when it says that there is no such file, since a permission or network error proves nothing about the name.

When the callback finds the file gone, it returns an empty string, so nothing is added. `Write` then calls `OpenDay` for the same date and appends once more. The second call skips the size check, so there are at most two tries per row and no loop. If the reopened file is already full because of another program, `OpenDay` sets `m_bFull` and the row is dropped as on any full day. If the folder or the file cannot be opened, `Fail` reports it, which is better than rows that disappear in silence.

Since the callback can now run twice with different results, I replace `filled` and the assignments to `m_bFull` inside it with one `EOutcome` value. `m_bFull` is then set only after the append has succeeded. That also removes the present need to clear the flag when a full row could not be written, and a failed append still leaves the next row to be tried.

A new file that begins at 14:00 would look as if nothing had happened before. So if the reopened file is empty, the row is preceded by a note row, and both are returned as one string, which `Append` adds whole or not at all. With the 900-byte example, the new file gets two lines: the note and the row. If another program was faster and the file already has content, no note is added. The note counts towards the cap. If note, row and full row do not fit together, only the full row is written, without the note, so the guarantee that `FullAt` gives for one full row still holds.

I leave a full day alone. `Write` returns on `m_bFull` before it touches the file, so deleting a full file does not start a second allowance for that day. `LineLog.h` promises one full row and then nothing until the next day, and I want to keep to that. On Windows the system may refuse to delete the open file at all, depending on how `COwnFile` shares it, which remains to be checked. The size comparison does no harm there.

Tests should pin down four things. A log opened on one day, with a file 30 days old in the folder, loses that file when a row of the next day is written. Removing the whole folder and then writing a row of the next day leaves `Failed()` false and the row in its new file. Deleting the day's file between two rows, on Linux, gives a file with exactly the note and the second row. Replacing it with an empty file of the same name gives the same two lines. A further case with a small cap can check that a full log stays silent after its file is deleted.

@@ -1,9 +1,14 @@
 /*
  * Keeps one text file a day and appends rows to it through CLineLog::Write, which switches files
- * when a row's local date differs from that of the open one. What to append is decided inside a
- * callback given to COwnFile::Append, from the file's end as it is at that moment, because other
- * programs may add to the same file. Fail turns the log off for the object's life, while a failed
- * append loses only that row.
+ * when a row's local date differs from that of the open one. OpenDay does all the work of a new
+ * day, at the start and at each midnight after it: it makes sure of the folder, removes the files
+ * that are too old by then and opens the day's file.
+ *
+ * What to append is decided inside a callback given to COwnFile::Append, from the file's end as it
+ * is at that moment, because other programs may add to the same file. The callback also notices
+ * that the open file is no longer the one under the day's name (removed or moved away); Write then
+ * opens the day again and goes on there. Fail turns the log off for the object's life, while a
+ * failed append loses only that row.
  */
 #include "LineLog.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Packs the date so that days compare as one int: 2026-12-15 gives 20261215. No real date gives 0,
-// the value m_nDay has before a file is opened.
+// the value m_nDay has before a file is opened, so the first day opened counts as a later one.
 int DayNumber(const CLocalTime& t)
 {
     return t.year * 10000 + t.month * 100 + t.day;
@@ -56,15 +61,24 @@
     return std::chrono::sys_days(date);
 }
 
+// The text of the row that starts a file opened in place of one that went missing.
+constexpr const char* kContinuedText = "earlier log file was gone, log continues here";
+
+// A row of the log's own, with its line end.
+std::string NoteLine(const char* text, long long ms, long long wallMs)
+{
+    CLineRow note;
+    note.kind = CLineRow::Kind::Note;
+    note.nMs = ms;
+    note.nWallMs = wallMs;
+    note.strWhat = text;
+    return note.PlainLine() + '\n';
+}
+
 // The row that ends a full day.
 std::string FullLine(long long ms, long long wallMs)
 {
-    CLineRow full;
-    full.kind = CLineRow::Kind::Note;
-    full.nMs = ms;
-    full.nWallMs = wallMs;
-    full.strWhat = CLineLog::kFullText;
-    return full.PlainLine() + '\n';
+    return NoteLine(CLineLog::kFullText, ms, wallMs);
 }
 
 // How every full row ends, whatever its time: no other row can end so, as a note's
@@ -86,6 +100,27 @@
     return !end.strTail.empty() && end.strTail.back() != '\n' ? "\n" : "";
 }
 
+// Whether `path` still names the open file, whose size is `size`. To be asked with the file
+// locked, when no other program of the bench changes that size. Two files of one size pass for the
+// same; the row then added to the open one makes them differ for the next row.
+bool NamesOpenFile(const fs::path& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t named = fs::file_size(path, error);
+    // Any other error says nothing about the name, so the open file is kept.
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return named == size;
+}
+
+// What an append made of a row.
+enum class EOutcome {
+    RowAdded,
+    FullRowAdded,   // the full row went in instead
+    FoundFull,      // another program wrote the full row
+    FileGone,       // nothing added: the day's name has no file, or another one
+};
+
 }  // namespace
 
 std::optional<fs::path> LineLogFolder(const char* setting, const fs::path& fallback)
@@ -100,15 +135,7 @@
 CLineLog::CLineLog(fs::path folder, Report report, std::uint64_t capBytes, long long nowWallMs)
     : m_pathFolder(std::move(folder)), m_report(std::move(report)), m_nCap(capBytes)
 {
-    std::error_code error;
-    fs::create_directories(m_pathFolder, error);
-    if (error) {
-        Fail("cannot create " + PathText(m_pathFolder), error.message());
-        return;
-    }
-    const CLocalTime today = LocalTime(nowWallMs);
-    RemoveOld(m_pathFolder, today);
-    OpenDay(today);
+    OpenDay(LocalTime(nowWallMs));
 }
 
 CLineLog::~CLineLog()
@@ -131,7 +158,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto date = LogFileDate(PathText(it->path().filename()));
         // Has its own error code, so that a file that cannot be removed is skipped and does not
-        // end the loop.
+        // end the loop. The same goes for one that another program removes first, as all of them
+        // come here at midnight.
         std::error_code ignored;
         if (date && *date < oldest && it->is_regular_file(ignored) && fs::remove(it->path(), ignored))
             ++removed;
@@ -142,7 +170,18 @@
 bool CLineLog::OpenDay(const CLocalTime& day)
 {
     Close();
-    m_nDay = DayNumber(day);
+    // Not only at the start: the folder may have been removed since the last file was opened.
+    std::error_code folderError;
+    fs::create_directories(m_pathFolder, folderError);
+    if (folderError) {
+        Fail("cannot create " + PathText(m_pathFolder), folderError.message());
+        return false;
+    }
+    // Not for the same day opened again, nor for a late row that goes back to yesterday's file.
+    const int number = DayNumber(day);
+    if (number > m_nDay)
+        RemoveOld(m_pathFolder, day);
+    m_nDay = number;
     m_pathFile = m_pathFolder / FileName(day);
     std::string error;
     if (!m_file.Open(m_pathFile, error)) {
@@ -183,31 +222,46 @@
         return;
     const std::string line = row.PlainLine() + '\n';
     const std::string fullLine = FullLine(row.nMs, row.nWallMs);
-    bool filled = false;
+    bool reopened = false;
+    EOutcome outcome = EOutcome::RowAdded;
+    const auto add = [&](const COwnFile::CEnd& end) -> std::string {
+        // Not asked again of a file just opened, so a row is tried twice at most.
+        if (!reopened && !NamesOpenFile(m_pathFile, end.nSize)) {
+            outcome = EOutcome::FileGone;
+            return {};
+        }
+        if (FullAt(end)) {
+            outcome = EOutcome::FoundFull;
+            return {};
+        }
+        const std::string lead = Lead(end);
+        // Only the program that starts the new file says why it starts in the middle of a day.
+        const std::string before =
+            reopened && end.nSize == 0 ? NoteLine(kContinuedText, row.nMs, row.nWallMs) : lead;
+        // Room is kept for the row that says the log is full, so the file stays
+        // within the cap.
+        if (end.nSize + before.size() + line.size() + fullLine.size() > m_nCap) {
+            // With a cap of 1000, a file of 900 bytes and a full row of 40, a row of 60 still
+            // goes in (exactly 1000), while one of 70 is replaced by the full row, leaving
+            // 940. FullAt has made sure of room for the full row, but not for a note before it.
+            outcome = EOutcome::FullRowAdded;
+            return lead + fullLine;
+        }
+        outcome = EOutcome::RowAdded;
+        return before + line;
+    };
     std::string error;
-    const bool written = m_file.Append(
-        [&](const COwnFile::CEnd& end) -> std::string {
-            if (FullAt(end)) {   // another program wrote the full row
-                m_bFull = true;
-                return {};
-            }
-            const std::string lead = Lead(end);
-            // Room is kept for the row that says the log is full, so the file stays
-            // within the cap.
-            if (end.nSize + lead.size() + line.size() + fullLine.size() > m_nCap) {
-                // With a cap of 1000, a file of 900 bytes and a full row of 40, a row of 60 still
-                // goes in (exactly 1000), while one of 70 is replaced by the full row, leaving
-                // 940.
-                m_bFull = filled = true;
-                return lead + fullLine;
-            }
-            return lead + line;
-        },
-        error);
+    bool written = m_file.Append(add, error);
+    if (outcome == EOutcome::FileGone) {
+        // Another program may have opened the day's new file first, and even filled it.
+        if (!OpenDay(when) || m_bFull)
+            return;
+        reopened = true;
+        written = m_file.Append(add, error);
+    }
     if (!written) {
-        // The callback may have set this for a full row that was not written; once cleared, the
-        // next row is tried.
-        m_bFull = false;
+        // m_bFull is still false, even if it was the full row that failed, so the next row is
+        // tried.
         if (!m_bLostReported) {
             m_bLostReported = true;
             m_strStatus = "Line log: rows lost: cannot write " + PathText(m_pathFile) + ": " + error;
@@ -216,11 +270,14 @@
         }
         return;
     }
-    if (m_bFull)
-        m_strStatus = "Line log full for today: " + PathText(m_pathFile);
+    if (outcome == EOutcome::RowAdded)
+        return;
+    // From here on the day stays full, even if its file is removed: the cap is for the day.
+    m_bFull = true;
+    m_strStatus = "Line log full for today: " + PathText(m_pathFile);
     // Only the program that wrote the full row reports it; finding another's changes the status
     // alone.
-    if (filled && m_report)
+    if (outcome == EOutcome::FullRowAdded && m_report)
         m_report(m_strStatus);
 }
 
